The tests that expect compilation to fail spell out the same checks by hand: how the error begins, which phrases it contains, and that no program text is written. The generator of the doubling chain likewise builds the same function names over and over inside one long concatenation. This repetition hides what each test is really about. State these checks in one place and make the generator readable, while keeping every current check and generating exactly the same source text. When an expected phrase is missing, the failure should say which phrase, and failures in the function-value cases should name the case.

Two tests end with the same sequence of checks. One loops over the function-value cases, and the other compiles `doublingSums(20)`. Each checks that `o.error` starts with a fixed text by comparing `rfind(..., 0)` with `0u`, then checks some phrases with `contains`, and finally expects `o.written` to be empty. Little but the texts and the number of phrases differs, yet each phrase check repeats the same macro and the same `<< o.error`. A reader has to pick the expected message out of that scaffolding, and a new failing program would probably be tested by copying the block again.

I put the sequence into a helper, `expectRejected`, which takes the outcome, the expected start and the list of phrases. The start stays a separate parameter because it is a stricter check than containment: the message must begin there. Folding it into the phrase list would quietly loosen both tests. The check for empty written text belongs in the helper too, since both tests make it and it completes the meaning of a rejected program.

Moving the phrase checks into a loop has one cost that I need to cover. `EXPECT_TRUE(contains(outcome.error, part))` prints its expression on failure, and inside the helper that expression is the same for every phrase, whereas today the literal phrases appear in it. So the helper streams `part` along with the error. This also improves the `c.maker` check, which today prints only the name of the variable and not the text that was expected.

The other cost is location. A failure inside the helper reports a line of the helper, and the function-value test calls it once per case. Today only the check on `o.written` streams `c.name`, so a wrong error message does not directly say which case produced it. A `SCOPED_TRACE(c.name)` in the loop body attaches the case name to each failure that the helper reports there. The size-limit test makes a single call, so its test name already identifies the source, and it needs no trace.

I considered a macro, which would keep the caller's line numbers, but a plain function is easier to read and the trace already covers the loop. Matchers from a mocking library would also express this, but they would bring in another header and perhaps a link dependency for a handful of string checks. The existing `contains` is enough.

In `doublingSums`, the loop calls `std::to_string` three times and spells the `h` prefix inside three different literals, so the shape of the generated line is hard to see. A small lambda `h` that maps a level to its function name, together with a local `call` for the repeated operand, lets the line read as a definition whose right side is the same call twice. The lambda can stay local because only this generator needs those names.

The generated text must not change, because the tests depend on that exact program. For `levels` equal to 1, the present loop appends thirteen spaces and then `h1 x = h0 x + h0 x ;` with a newline. In the new form `h(1)` is `h1` and `call` is `h0 x`, so the appended line is identical, and the closing part still applies `h1` to `(vid v)` in both forms. With `levels` equal to 0 the loop does not run in either form, and the closing part calls `h0`.

On the checking side, suppose a program that should be rejected compiles and its outcome holds `no error`. Today `rfind("the graph variable g", 0)` returns `npos`, which differs from `0u`, so the check fails. The helper makes the same comparison with `start` and fails in the same way, then reports each absent phrase by its text. These checks are non-fatal today and remain so, which means one wrong message still shows all its mismatches at once. No new test is needed: the expected texts are the same, and the existing tests exercise both the helper and the generator.

@@ -59,6 +59,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects that the compilation ended with an error that starts with `start` and contains
+// each of `parts`, and that no text was written for the program.
+void expectRejected(const Outcome& outcome, const std::string& start,
+                    const std::vector<std::string>& parts) {
+  EXPECT_EQ(outcome.error.rfind(start, 0), 0u) << outcome.error;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(contains(outcome.error, part))
+        << "expected \"" << part << "\" in: " << outcome.error;
+  }
+  EXPECT_EQ(outcome.written, "");
+}
+
 const char* kRecord = "data D = D { a :: Int, b :: Int } deriving (Eq, Show)\n";
 
 struct FunctionValueCase {
@@ -78,21 +90,22 @@
   };
   for (const FunctionValueCase& c : cases) {
     const Outcome o = compileAtLevel10(c.name, std::string(kRecord) + c.program);
-    EXPECT_EQ(o.error.rfind("the graph variable g", 0), 0u) << o.error;
-    EXPECT_TRUE(contains(o.error, " gets vertex values of the type (Int -> D")) << o.error;
-    EXPECT_TRUE(contains(o.error, c.maker)) << o.error;
-    EXPECT_TRUE(contains(o.error, "; a vertex value cannot be a function")) << o.error;
-    EXPECT_EQ(o.written, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expectRejected(o, "the graph variable g",
+                   {" gets vertex values of the type (Int -> D", c.maker,
+                    "; a vertex value cannot be a function"});
   }
 }
 
 // h_i x = h_(i-1) x + h_(i-1) x: the inlined program doubles with every level.
 std::string doublingSums(int levels) {
   std::string s = "data E = E { a :: Int } deriving (Eq, Show)\nprog g = let h0 x = x + 1 ;\n";
-  for (int i = 1; i <= levels; ++i)
-    s += "             h" + std::to_string(i) + " x = h" + std::to_string(i - 1) + " x + h" +
-         std::to_string(i - 1) + " x ;\n";
-  return s + "             f v = E (h" + std::to_string(levels) + " (vid v))\n         in gmap f g\n";
+  const auto h = [](int level) { return "h" + std::to_string(level); };
+  for (int i = 1; i <= levels; ++i) {
+    const std::string call = h(i - 1) + " x";
+    s += "             " + h(i) + " x = " + call + " + " + call + " ;\n";
+  }
+  return s + "             f v = E (" + h(levels) + " (vid v))\n         in gmap f g\n";
 }
 
 TEST(ExponentialInlining, CompletesBelowTheSizeLimit) {
@@ -107,11 +120,8 @@
 // limit and names the call that crossed it.
 TEST(ExponentialInlining, EndsAtTheSizeLimitNamingTheFunction) {
   const Outcome o = compileAtLevel10("doubling-large", doublingSums(20));
-  EXPECT_EQ(o.error.rfind("inlining the call of user function h", 0), 0u) << o.error;
-  EXPECT_TRUE(contains(o.error, " in function h")) << o.error;
-  EXPECT_TRUE(contains(o.error, "makes the program larger than 1000000 expression nodes"))
-      << o.error;
-  EXPECT_EQ(o.written, "");
+  expectRejected(o, "inlining the call of user function h",
+                 {" in function h", "makes the program larger than 1000000 expression nodes"});
 }
 
 }  // namespace
